`handle_page_request` does too much in one body. It splits the command text, works out the caller's origin, applies the grant rule and then contains both ways of running a command. It tests for a facility command in several places and keeps loose name variables alive between them, so the fixed order of the checks is hard to follow.

Please restructure it so that the order reads straight through and each way of running a command can be read by itself. Pages must notice nothing: the same requests pass, and the rejection texts and the silence on a wrong key stay.

`handle_page_request` is the place where the order of the checks matters most, and today that order is buried in detail. Between the key check and the grant test there is a block of string handling, and after the grant test come two complete dispatch paths, one nested in an `if` and one falling through at the end. Someone who wants to confirm that the key comes before the lookup, and the lookup before any command runs, has to read past all of it.

The splitting of the command text is the clearest example. The body declares `facility_command`, `facility_name` and `command_name`, and fills the two views only when the flag is true. From then on, the three variables are related only by convention. Nothing in the types says that the names mean something only for a facility command, and the code far below has to test the flag again before it uses them.

I want that relation to be one value. A small struct with the facility and the command, returned as an optional, expresses it directly: there is a target, or the text belongs to the application. The flag disappears because the optional answers the same question, both in the grant test and at the dispatch. The struct holds views, as the locals do today, so splitting still allocates nothing.

The lifetime of those views needs care. They point into `request.command`, and `request` is a by-value parameter of `handle_page_request`, so the text lives until the function returns. The body must still not move that string into the invocation. The present comment says so in terms of `facility_name` and `command_name`, which will no longer exist, so it has to be reworded around the target. The constraint itself stays as it is.

The splitting rule must come out identical. For "plugin:event|listen|x" the present code removes the prefix, finds the first "|" and gets "event" as the facility. It then cuts the remainder "listen|x" at its next "|" and gets "listen". The new function takes the same steps and returns the same pair. The lookup still receives the whole text, including "|x", because it is given `request.command` and not the parts.

For "plugin:event" there is no "|". Today `rest.substr(0, bar)` with `npos` yields all of "event", and `command_name` keeps its empty default. The new function returns early with the facility "event" and an empty command, so a facility that declines it still leads to "Command  not found", with two spaces around the empty name. That text looks odd, but changing it would alter what pages receive, so I leave it alone. A text like "greet" lacks the prefix and gives no target at all.

The origin is the next piece. The body starts with a `LocalCaller` and overwrites it with a `RemoteCaller` when `is_local_page` says no. A function that returns one or the other states the rule without the intermediate value, and its result can go straight into the lookup, which is its only consumer. As a consequence, the page URL is classified after the key check instead of before it. `is_local_page` only takes a URL and returns a bool, and it is probably free of side effects, so a request with a wrong key still ends in the same report and the same silence.

The grant test I keep in the body on purpose. It is the heart of the function, and its comment explains why facility commands always need a grant while application commands need one only with a manifest. Hiding it behind a call would make the order harder to check. Only its first operand changes, from the flag to the optional. Since `||` converts its operands contextually to bool, the condition has the same truth value for any input.

The two dispatch paths become two functions. The facility path takes the registry, the target and the invocation; the application path takes the handler, the command text and the invocation. Neither gets the whole `PageCommandCheck`, because the signatures then show that by this point no key and no authority are involved. That is worth more to me than a shorter parameter list.

I considered letting each path build its own `Invocation`, so that an unknown facility would be answered before anything is moved. It would put the same list of moved members in two places, or call for another helper, and it would gain nothing a page can observe. Building the invocation once in the body keeps the moves together. The one thing that changes there is the command: it is filled in at construction, with the target's command or the full text, instead of starting empty and being assigned later in each branch.

Filling it in early has one small effect: for an unknown facility the invocation already carries a command name when the rejection goes out. Nobody sees that, since the responder's sink receives only the answer. The text stays "plugin " plus the facility name plus " not found".

For the rejection of an unknown command I pass the name separately instead of reading it back from `invocation.command`. The handler and the facility both receive the invocation by mutable reference. The contract says that false leaves it untouched, but the present code does not depend on that for the text, because it uses `request.command` and `command_name`. Reading the field would introduce a dependency that is not there now. Both paths build the same "Command ... not found" sentence, so one helper can hold it.

The comments have to follow the code they explain. The remark that false means an unknown command, and that a facility returning false must not have answered or moved the responder away, belongs beside the call to `handle`. The remark that a missing handler is treated like an unknown command belongs beside the test of the handler. The note about what a second "|" does splits naturally: the lookup keeps its own sentence about the full text, and the splitting function describes the parts.

Since behaviour stays put, the tests of this check should pass unmodified, and that is the main thing to verify. The cases worth pinning down are "plugin:event|listen|x" reaching the facility "event" with the command "listen", and "plugin:event" arriving with an empty command. Beside those belong an unknown facility, a facility that returns false, an empty command handler, and a wrong key whose responder stays unanswered. All of them can be driven through `handle_page_request`, so the new functions can remain private to this source file and the header needs no change.

@@ -18,6 +18,26 @@
 constexpr std::string_view facility_prefix = "plugin:";
 // Enough of a wrong key to tell a stale page from garbage, never a whole line of page input.
 constexpr std::size_t shown_key_bytes = 32;
+
+// What a facility command's text names. Both are views into that text, which must outlive them.
+struct FacilityTarget {
+  std::string_view facility;
+  std::string_view command;  // empty when the text names none
+};
+
+// None for an application command, whose text lacks the facility prefix. "plugin:event|listen|x"
+// gives facility "event" and command "listen"; the rest is left out.
+std::optional<FacilityTarget> read_facility_target(std::string_view text) {
+  if (!text.starts_with(facility_prefix)) return std::nullopt;
+  const std::string_view rest = text.substr(facility_prefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return FacilityTarget{.facility = rest, .command = {}};
+  const std::string_view after = rest.substr(bar + 1);
+  return FacilityTarget{
+      .facility = rest.substr(0, bar),
+      .command = after.substr(0, after.find('|')),
+  };
+}
 
 // The received key goes to standard error escaped and cut: page input must not shape the line.
 std::string printable_key(std::string_view key) {
@@ -47,6 +67,39 @@
 
 void reject(PageResponder& responder, std::string text) {
   responder.reject(nlohmann::ordered_json(std::move(text)));
+}
+
+void reject_unknown_command(PageResponder& responder, std::string_view command) {
+  reject(responder, "Command " + std::string(command) + " not found");
+}
+
+app_context::CallerOrigin caller_origin(const std::string& page_url) {
+  if (app_context::is_local_page(page_url)) return app_context::LocalCaller{};
+  return app_context::RemoteCaller{page_url};
+}
+
+void run_facility_command(const FacilityRegistry& facilities, const FacilityTarget& target,
+                          Invocation& invocation) {
+  std::shared_ptr<PageFacility> facility = facilities.find(target.facility);
+  if (!facility) {
+    reject(invocation.responder, "plugin " + std::string(target.facility) + " not found");
+    return;
+  }
+  // False means the command is unknown, and the rejection then uses the invocation's responder,
+  // so a facility that returns false must not have answered or moved it away.
+  if (!facility->handle(invocation)) {
+    reject_unknown_command(invocation.responder, target.command);
+  }
+}
+
+// The command text comes separately, so the rejection does not depend on what the handler left in
+// the invocation.
+void run_application_command(const CommandHandler& handler, std::string_view command,
+                             Invocation& invocation) {
+  // A missing handler is answered like an unknown command.
+  if (!handler || !handler(invocation)) {
+    reject_unknown_command(invocation.responder, command);
+  }
 }
 
 }  // namespace
@@ -99,11 +152,6 @@
 }
 
 void handle_page_request(const PageCommandCheck& check, PageRequest request) {
-  app_context::CallerOrigin origin = app_context::LocalCaller{};
-  if (!app_context::is_local_page(request.page_url)) {
-    origin = app_context::RemoteCaller{request.page_url};
-  }
-
   // Comes before the lookup, so a request with a wrong key learns nothing about grants or
   // commands.
   if (request.invoke_key != check.invoke_key) {
@@ -113,36 +161,24 @@
 
   // The full text is looked up, so anything after a second "|" makes a key of its own.
   LockedAuthority::Lookup lookup =
-      check.authority.lookup(request.command, request.window_label, request.webview_label, origin);
+      check.authority.lookup(request.command, request.window_label, request.webview_label,
+                             caller_origin(request.page_url));
 
-  const bool facility_command = request.command.starts_with(facility_prefix);
-  std::string_view facility_name;
-  std::string_view command_name;
-  if (facility_command) {
-    std::string_view rest = std::string_view(request.command).substr(facility_prefix.size());
-    // "plugin:event|listen|x" gives facility "event" and command "listen", while the lookup above
-    // used the whole text. Without a "|" the command name stays empty.
-    const std::size_t bar = rest.find('|');
-    facility_name = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      std::string_view after = rest.substr(bar + 1);
-      command_name = after.substr(0, after.find('|'));
-    }
-  }
+  const std::optional<FacilityTarget> target = read_facility_target(request.command);
 
   const bool exempt = check.channel_fetch_key && request.command == *check.channel_fetch_key;
   // Facility commands always need a grant, application commands only when an application manifest
   // is present. The exemption covers one exact command text and skips this test alone, not the key
   // check.
-  if ((facility_command || lookup.app_manifest_present) && !exempt && !lookup.grants) {
+  if ((target || lookup.app_manifest_present) && !exempt && !lookup.grants) {
     reject(request.responder, "Command " + request.command + " not allowed by ACL");
     return;
   }
 
-  // request.command is not moved out: facility_name and command_name are views into it, and the
-  // error texts below still need it.
+  // request.command is not moved out: the target's views point into it, and the error texts still
+  // need it. A facility gets the command name alone, the application the full text.
   Invocation invocation{
-      .command = {},
+      .command = std::string(target ? target->command : std::string_view(request.command)),
       .arguments = std::move(request.arguments),
       .window_label = std::move(request.window_label),
       .webview_label = std::move(request.webview_label),
@@ -153,25 +189,10 @@
       .responder = std::move(request.responder),
   };
 
-  if (facility_command) {
-    std::shared_ptr<PageFacility> facility = check.facilities.find(facility_name);
-    if (!facility) {
-      reject(invocation.responder, "plugin " + std::string(facility_name) + " not found");
-      return;
-    }
-    invocation.command = std::string(command_name);
-    // False means the command is unknown, and the rejection then uses the invocation's responder,
-    // so a facility that returns false must not have answered or moved it away.
-    if (!facility->handle(invocation)) {
-      reject(invocation.responder, "Command " + std::string(command_name) + " not found");
-    }
-    return;
-  }
-
-  invocation.command = request.command;
-  // A missing handler is answered like an unknown command.
-  if (!check.command_handler || !check.command_handler(invocation)) {
-    reject(invocation.responder, "Command " + request.command + " not found");
+  if (target) {
+    run_facility_command(check.facilities, *target, invocation);
+  } else {
+    run_application_command(check.command_handler, request.command, invocation);
   }
 }
 
